Hashing an input that arrives in several parts does more copying than it should. If an earlier part ends inside a block, the whole next part, however long, goes through a staging buffer before it reaches the Keccak state. Output is also extracted from the state one byte at a time. The ML-KEM code hashes multi-part inputs and asks for long SHAKE outputs, so this overhead falls on its normal path. Absorb input into the state directly, however the parts are split, and produce output in whole words where possible. Digests, accepted lengths and the public functions must stay exactly as they are.

The present `Sponge` function keeps two things: the 25-lane state `st` and a 168-byte array `block`, with `fill` counting the bytes waiting in it. Input reaches the state by one of two routes. Either a whole block is loaded straight from the caller's memory, or bytes are copied into `block` with `memcpy` and loaded from there once `fill` reaches `rate`.

The direct route is narrower than its comment suggests. The loop `while (fill == 0 && n >= rate)` runs only at the start of each part. If an earlier part has left `fill` above zero, that loop is skipped, and the second loop then runs until `n` is zero. It does not go back to the direct route when `fill` returns to zero, so everything left in that part is copied through `block`.

A concrete case is SHAKE256, with rate 136, given a 32-byte part followed by a 1088-byte part. After the first part `fill` is 32. The second part first copies 104 bytes to complete a block, which leaves 984 bytes. Those are seven more full blocks of 136 bytes and a remainder of 32, and all seven blocks are copied into `block` although `fill` is zero before each of them.

Multi-part input is the ordinary case for this program. The ML-KEM code hashes a 32-byte seed with a one-byte nonce, a 32-byte `rho` with two index bytes, and `m` with `h`. None of those inputs is long, but each is staged in `block`, has its tail zeroed with `memset`, and is then loaded again lane by lane.

The output side has a similar inefficiency. The squeeze loop computes `st[i / 8] >> (8 * (i % 8))` for every byte, so a 672-byte SHAKE128 output takes 672 separate shifts and stores, although it consists of exactly 84 whole lanes. I expect `Permute` to remain the larger cost, and I have no measurements, so I claim less work around the permutation and no particular speedup.

The smallest fix would be to wrap the two absorb loops so that the direct route is tried again whenever `fill` is zero. That would cure the 1088-byte case, but the short inputs would still be staged, and the function would still have two routes that must agree. Since absorbing is only an xor into the state, the buffer is not needed at all: a position inside the current block is enough, and bytes can be xored in wherever that position points.

So I make `Sponge` a small class with the state `st_` and a position `at_`, and three steps: `Absorb`, `Finish` and `Squeeze`. `Absorb` has three stages. It xors single bytes until `at_` is on a lane boundary, then whole lanes with `Load64` for as long as at least 8 bytes remain, and then the last bytes singly. `Advance` moves `at_` and permutes when the block is full, so `at_` is always below the rate between calls.

The lane loop relies on two facts. The rate is a multiple of 8, and `at_` is a multiple of 8 when the loop starts, so `kRate - at_` is at least 8 and each pass absorbs at least one lane. The final byte loop starts aligned with fewer than 8 bytes left, so it cannot fill the block and needs no call to `Advance`. I state the requirement on the rate as a `static_assert`, which is possible because all four callers pass literal rates: 136, 72, 168 and 136. Making the rate and the domain byte template parameters also gives the compiler the block size as a constant.

With the 32-byte and 1088-byte parts, the new code absorbs four lanes from the first part and leaves `at_` at 32. The second part then contributes 13 lanes to complete the block, seven runs of 17 lanes, and four lanes that leave `at_` at 32 again. That makes eight permutations while absorbing and one in `Finish`, the same sequence as today, but every lane is loaded directly from the caller's memory.

Padding needs care, because the present code zeroes the tail of `block` before it xors the suffix. Xoring zeros into the state changes nothing, so `Finish` only has to xor the suffix at `at_` and 0x80 at the last byte of the rate. Take a 32-byte seed and a nonce of 5 with SHAKE256. Today `block[32]` is 0x05 and `block[33]` is 0x1f, so the fifth lane is xored with 0x1f05. In the new code the nonce goes into the low byte of that lane and the suffix into the byte above it, which gives the same 0x1f05, and 0x80 lands in byte 135 both ways.

The boundary cases follow from the same rule. When the input leaves exactly one free byte, for example 135 bytes at rate 136, the suffix 0x06 and 0x80 fall on the same byte and combine to 0x86, as they do now. When the input is empty or ends on a block boundary, `at_` is zero and `Finish` absorbs a block made of padding alone. An empty part skips all three stages, so its pointer is never read.

`Squeeze` writes whole lanes through a new `Store64` and falls back to the byte expression only for a tail shorter than a lane. A 20-byte output is two lanes and four single bytes, while the 672-byte one is four blocks of 21 lanes. It still permutes only when more output remains, so a 32-byte digest costs no extra permutation. `Load64` and `Store64` use `memcpy`, which permits unaligned pointers, and swap bytes on a big-endian host. Bytes 01 to 08 therefore still load as 0x0807060504030201 everywhere. `std::byteswap` is C++23, which the project already needs for `std::expected`.

Two properties of the present function must survive. Its loops branch on lengths and never on the data, and that holds for the new ones, since `at_`, `n` and the output size are all lengths. The state is also wiped before the hash returns. The destructor now does that with the same `encoding::Wipe` call, and the wipe of `block` goes because the array no longer exists. The four public functions keep their signatures and still return true. I also include `<algorithm>`, because `std::min` is used here without its own header.

Tests should pin the equivalence across splits. For message lengths around 72, 136 and 168 bytes, hashing a message as two parts cut at every position should equal hashing it as one part, with cuts inside a lane being the interesting ones. Output lengths such as 0, 5, 20, 168, 169 and 672 cover the lane tail and the extra permutation, and a shorter SHAKE output should be a prefix of a longer one. The existing tests already compare two-part hashes with the OpenSSL backend, and they should pass unchanged.

@@ -1,7 +1,11 @@
 // Keccak-f[1600] and the SHA-3 sponge of FIPS 202, our own. The permutation works on 25 lanes with
 // fixed rotations and a fixed round count; the absorb and squeeze loops depend only on the
 // lengths, never on the bytes, so the whole hash runs in time independent of secret inputs.
+// Input is xored straight into the state and output is read straight from it, a lane at a time
+// wherever a whole lane is at hand; there is no block buffer in between.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "core/encoding.h"
@@ -27,13 +31,21 @@
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL,
 };
 
+// The 25 lanes of the state, 200 bytes in all.
+using State = std::array<uint64_t, 25>;
+
+// The domain byte that follows the message. Its highest set bit is the first bit of the padding;
+// the bits below that one tell SHA-3 and SHAKE apart.
+constexpr uint8_t kSha3Suffix = 0x06;
+constexpr uint8_t kShakeSuffix = 0x1f;
+
 // The & 63 keeps the right shift below 64: for n = 0 it shifts by 0 and returns x, where a shift
 // by 64 would be undefined.
 constexpr uint64_t Rol(uint64_t x, unsigned n) { return (x << n) | (x >> ((64 - n) & 63)); }
 
 // The permutation with the lanes in named variables (A[x + 5y] = a<x><y>), which lets the
 // compiler keep them in registers.
-void Permute(std::array<uint64_t, 25>& st) {
+void Permute(State& st) {
   // Lane (x, y) is st[x + 5y], so st[7] is a21; the write-back after the loop uses the same order.
   uint64_t a00 = st[0], a10 = st[1], a20 = st[2], a30 = st[3], a40 = st[4];
   uint64_t a01 = st[5], a11 = st[6], a21 = st[7], a31 = st[8], a41 = st[9];
@@ -116,65 +128,99 @@
         a32, a42, a03, a13, a23, a33, a43, a04, a14, a24, a34, a44};
 }
 
-// Little-endian whatever the host: bytes 01 02 .. 08 give 0x0807060504030201, matching how the
-// squeeze loop extracts bytes.
+// Little-endian whatever the host: bytes 01 02 .. 08 give 0x0807060504030201. p may be unaligned.
 uint64_t Load64(const uint8_t* p) {
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
   return v;
 }
 
-// The sponge with rate `rate` bytes and domain byte `suffix` (0x06 SHA-3, 0x1f SHAKE).
-void Sponge(size_t rate, uint8_t suffix, Input in, std::span<uint8_t> out) {
-  std::array<uint64_t, 25> st{};
-  std::array<uint8_t, 168> block{};  // the largest rate, SHAKE128's
-  // Bytes waiting in block; it stays below rate between parts, so a block split across parts is
-  // joined here.
-  size_t fill = 0;
-  for (auto part : in) {
+// The inverse of Load64.
+void Store64(uint8_t* p, uint64_t v) {
+  if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
+  std::memcpy(p, &v, sizeof v);
+}
+
+// The sponge with a rate of kRate bytes and domain byte kSuffix. Call Absorb for each part of the
+// message, then Finish once, then Squeeze once. The state is wiped on destruction.
+template <size_t kRate, uint8_t kSuffix>
+class Sponge {
+  // Absorb counts on a block ending at a lane boundary.
+  static_assert(kRate > 0 && kRate % 8 == 0 && kRate < sizeof(State));
+
+ public:
+  ~Sponge() { encoding::Wipe(st_.data(), sizeof st_); }
+
+  void Absorb(std::span<const uint8_t> part) {
     const uint8_t* p = part.data();
     size_t n = part.size();
-    // Whole blocks straight from the input once the buffer is empty.
-    while (fill == 0 && n >= rate) {
-      for (size_t i = 0; i < rate / 8; ++i) st[i] ^= Load64(p + 8 * i);
-      Permute(st);
-      p += rate;
-      n -= rate;
-    }
-    while (n > 0) {
-      const size_t take = std::min(n, rate - fill);
-      std::memcpy(block.data() + fill, p, take);
-      fill += take;
-      p += take;
-      n -= take;
-      if (fill == rate) {
-        for (size_t i = 0; i < rate / 8; ++i) st[i] ^= Load64(block.data() + 8 * i);
-        Permute(st);
-        fill = 0;
-      }
-    }
-  }
-  // Padding: zero the tail, xor the suffix at the first free byte and 0x80 at the last; when fill
-  // is rate - 1 both share one byte, and input ending on a block boundary, empty included, absorbs
-  // a whole padding block.
-  std::memset(block.data() + fill, 0, rate - fill);
-  block[fill] ^= suffix;
-  block[rate - 1] ^= 0x80;
-  for (size_t i = 0; i < rate / 8; ++i) st[i] ^= Load64(block.data() + 8 * i);
-  Permute(st);
-  size_t at = 0;
+    // Single bytes up to the next lane boundary, when an earlier part ended inside a lane.
+    for (; n > 0 && at_ % 8 != 0; ++p, --n) {
+      XorByte(at_, *p);
+      Advance(1);
+    }
+    // at_ is now a multiple of 8 below kRate or n is 0, so each pass takes at least one lane.
+    while (n >= 8) {
+      const size_t lanes = std::min(n, kRate - at_) / 8;
+      for (size_t i = 0; i < lanes; ++i) st_[at_ / 8 + i] ^= Load64(p + 8 * i);
+      p += 8 * lanes;
+      n -= 8 * lanes;
+      Advance(8 * lanes);
+    }
+    // Fewer than 8 bytes are left and they start a lane, so they cannot complete the block.
+    for (; n > 0; ++p, --n) XorByte(at_++, *p);
+  }
+
+  // Padding: the suffix at the first free byte and 0x80 at the last; when at_ is kRate - 1 both
+  // share one byte, and input ending on a block boundary, empty included, absorbs a whole padding
+  // block. The bytes between them are zero and leave the state as it is.
+  void Finish() {
+    XorByte(at_, kSuffix);
+    XorByte(kRate - 1, 0x80);
+    Permute(st_);
+  }
+
   // Permutes only when more output remains: SHAKE128 filling 672 bytes permutes three more times,
   // while SHA3-256's 32 bytes need none.
-  while (at < out.size()) {
-    const size_t take = std::min(out.size() - at, rate);
-    // Byte i is byte i % 8 of lane i / 8, the inverse of Load64.
-    for (size_t i = 0; i < take; ++i) out[at + i] = uint8_t(st[i / 8] >> (8 * (i % 8)));
-    at += take;
-    if (at < out.size()) Permute(st);
-  }
-  encoding::Wipe(st.data(), sizeof st);
-  // Bytes before fill still hold input, so block is wiped as well as the state.
-  encoding::Wipe(block.data(), block.size());
+  void Squeeze(std::span<uint8_t> out) {
+    while (!out.empty()) {
+      const size_t take = std::min(out.size(), kRate);
+      const size_t lanes = take / 8;
+      for (size_t i = 0; i < lanes; ++i) Store64(out.data() + 8 * i, st_[i]);
+      // The end of the output may need only the low bytes of a lane.
+      for (size_t i = 8 * lanes; i < take; ++i) out[i] = uint8_t(st_[i / 8] >> (8 * (i % 8)));
+      out = out.subspan(take);
+      if (!out.empty()) Permute(st_);
+    }
+  }
+
+ private:
+  // Byte i of the state is byte i % 8 of lane i / 8, counted from the low end as in Load64.
+  void XorByte(size_t i, uint8_t b) { st_[i / 8] ^= uint64_t{b} << (8 * (i % 8)); }
+
+  // Moves past n absorbed bytes, which must not reach beyond the block.
+  void Advance(size_t n) {
+    at_ += n;
+    if (at_ == kRate) {
+      Permute(st_);
+      at_ = 0;
+    }
+  }
+
+  State st_{};
+  // Where the next input byte goes; below kRate between calls, so a block split across parts is
+  // joined in the state itself.
+  size_t at_ = 0;
+};
+
+// Hashes the concatenation of the parts of `in` and fills `out`.
+template <size_t kRate, uint8_t kSuffix>
+void Hash(Input in, std::span<uint8_t> out) {
+  Sponge<kRate, kSuffix> sponge;
+  for (auto part : in) sponge.Absorb(part);
+  sponge.Finish();
+  sponge.Squeeze(out);
 }
 
 }  // namespace
@@ -182,21 +228,21 @@
 namespace fips202 {
 // Rate 136 = 200 - 2 * 32; the sponge has no failure path, so this always returns true.
 bool Sha3_256(Input in, std::span<uint8_t, 32> out) {
-  Sponge(136, 0x06, in, out);
+  Hash<136, kSha3Suffix>(in, out);
   return true;
 }
 // Rate 72 = 200 - 2 * 64.
 bool Sha3_512(Input in, std::span<uint8_t, 64> out) {
-  Sponge(72, 0x06, in, out);
+  Hash<72, kSha3Suffix>(in, out);
   return true;
 }
 // Rate 168 = 200 - 2 * 16; any output length is accepted.
 bool Shake128(Input in, std::span<uint8_t> out) {
-  Sponge(168, 0x1f, in, out);
+  Hash<168, kShakeSuffix>(in, out);
   return true;
 }
 bool Shake256(Input in, std::span<uint8_t> out) {
-  Sponge(136, 0x1f, in, out);
+  Hash<136, kShakeSuffix>(in, out);
   return true;
 }
 
